The HOLD tests leave gaps around how a wait ends. The table that counts changes of the seconds includes a message, but does not check what is printed. The longest wait is measured for one count at one clock speed, and no test lets a whole minute pass between readings. No test has the key and the count compete, or several keys typed ahead. With no wait, a typed key is not checked to remain. Please cover these cases, plus a message behind a count that wraps to zero, so that a regression in the wait shows up.

The table of counted changes has a row with the tail " hold 2 Wait", yet the loop below it looks only at `terminated` and at `TimeReadings()`. If HOLD lost its message whenever it really waits, that row would still pass, because six readings remain six readings. The word table cannot catch this either, since it demands zero time readings for each of its rows. The output therefore belongs in the counting table, next to the number of readings.

I add an `output` column to that table and give every row a value, including the empty text for rows without a message. A default for the missing column would compile, but a null pointer compared with a string is a trap, and an explicit `""` also states that a bare count prints nothing. The row " hold 2 Wait" then expects "Wait " with the trailing blank. A new row, " hold 1 Press  any,key", expects "Press any key " after three readings, so the separators are also exercised together with a wait.

The count is taken modulo 65,536, and the present rows reach one change through 65537 and -65535. Both leave a remainder of one, which is the least telling value, because any code that waits for a single change satisfies them. I add 131074 and -65534, which both leave two. With the seconds 3, 3, 4, 4, 5 the first change comes at the third reading and the second at the fifth, so the row expects 5. With 1, 2, 2, 3 the changes fall on readings two and four, so the -65534 row expects 4.

The same arithmetic gives zero for 65536 and -65536. The counting table has 65536 without a message, so nothing says that the words still appear when a nonzero number turns into no wait. Two more rows in the word table settle that, and they also inherit its check that the clock is never read.

The test of the longest wait covers " hold 2" with the default clock and expects 201 readings. That figure follows from the clock starting on a whole second and moving one hundredth per reading: the first reading is at .00, and the second change is seen 200 steps later. One figure does not show whether it grows with the count or depends on how often the clock is read. I turn the test into a table with a count and a step, and keep the 201 case as a row.

For " hold 2" with a step of 50 hundredths, the readings fall at 0.00, 0.50, 1.00, 1.50 and 2.00 seconds from the start, so the wait ends at the fifth. For " hold 1" with a step of one hundredth it ends at reading 101, and for " hold 3" with a step of a full second at reading 4. In each row the wait covers exactly as many seconds as the count, which is the upper limit that the test is about. `SetClockStep` is documented as 1 after `Reset`, so setting it to 1 explicitly in the old case changes nothing there.

The seconds field can also stand still while time passes. If a machine is busy for exactly a minute between two readings, the field holds the same value, and HOLD counts no change. An implementation that compared the whole time would count one, and the scripted rows would probably not notice, because they set only the seconds. A step of 6000 hundredths makes this visible.

Such a wait never ends by its count, so the test needs another way out. I could lower the call limit and expect a runaway, but that would tie the test to a limit that has nothing to do with HOLD. Instead I let a key arrive after 20 keyboard requests. The existing check for a key after 10 requests expects 11 requests and 11 readings, so here both numbers are 21. A version that counts the minute as a change would stop at the second reading and fail clearly.

The key itself is tested during a long wait, where the count has no chance to finish first. What remains open is the contest between the two. I add a table with the scripted seconds, the number of requests before the key arrives, the expected readings and the keys left in the BIOS buffer. In " hold 3" with the seconds 5, 6, 6, 7, 8 and the key after three requests, two changes have been counted when the fourth request finds the key, so the wait ends after 4 readings and not 5.

The opposite order matters just as much. With " hold 1", the seconds 5, 6 and a key due after ten requests, the second reading ends the wait long before the key is there. The buffer must then be empty, since the simulated key reaches it only once enough requests have been made. I leave out the case where the key and the last change fall into the same pass, because the order of the two checks at that point is not a promise that the present tests make. For the same reason I do not state an exact number of keyboard requests for the waits that end by their count.

A key that ends the wait has to stay unread, and with a single key in the buffer the check cannot show that the keys behind it survive too. Typing "yes" ahead and expecting all three characters in order covers that, with one time reading as for a single key. In the case with no wait, the test checks only that the keyboard service is not asked. I add that the typed key is still in the buffer, which is what the user of the batch file cares about.

All of this stays within the helpers that the simulated machine already offers, and no existing expectation is dropped or weakened. Each new number follows from the documented behaviour of the clock and the keyboard together with the pass order that the present checks establish. I label the assertions in the tables with the tail, and with the step or the key's arrival where tails repeat, so that a failure points to its row.

@@ -27,6 +27,8 @@
       {" hold 0 a \"\" b", "a "},
       {" hold 0 \\\\65\\\\66 \\#[1m", "AB \x1b[1m "},
       {" HOLD 0 x", "x "},
+      {" hold 65536 x y", "x y "},  // 0 modulo 65,536: no wait either
+      {" hold -65536 x", "x "},
   };
   for (const Case& c : cases) {
     sim::RunResult r = sim::Run(sim::WithTail(c.tail));
@@ -55,15 +57,19 @@
     const char* tail;
     std::vector<uint8_t> seconds;  // the clock's seconds, one per reading
     uint64_t readings;             // until the wait ends
+    const char* output;            // the message, printed once
   };
   const Case cases[] = {
-      {" hold 1", {5, 5, 5, 6, 7}, 4},
-      {" hold 2 Wait", {5, 5, 6, 6, 6, 7, 8}, 6},
-      {" hold 3", {58, 59, 59, 0, 1}, 5},    // 59 to 0 is one change
-      {" hold 2", {10, 40, 40, 39}, 4},      // a jump and a step back
-      {" hold 65537", {3, 3, 4, 5}, 3},      // modulo 65,536: one change
-      {" hold 65536", {}, 0},
-      {" hold -65535", {1, 2, 3}, 2},
+      {" hold 1", {5, 5, 5, 6, 7}, 4, ""},
+      {" hold 2 Wait", {5, 5, 6, 6, 6, 7, 8}, 6, "Wait "},
+      {" hold 1 Press  any,key", {59, 59, 0}, 3, "Press any key "},
+      {" hold 3", {58, 59, 59, 0, 1}, 5, ""},        // 59 to 0 is one change
+      {" hold 2", {10, 40, 40, 39}, 4, ""},          // a jump and a step back
+      {" hold 65537", {3, 3, 4, 5}, 3, ""},          // modulo 65,536: one change
+      {" hold 131074 Go", {3, 3, 4, 4, 5}, 5, "Go "},  // and two changes
+      {" hold 65536", {}, 0, ""},
+      {" hold -65535", {1, 2, 3}, 2, ""},
+      {" hold -65534", {1, 2, 2, 3}, 4, ""},
   };
   for (const Case& c : cases) {
     sim::Reset(sim::WithTail(c.tail));
@@ -71,16 +77,42 @@
     sim::RunResult r = sim::Run();
     EXPECT_TRUE(r.terminated) << c.tail;
     EXPECT_EQ(sim::TimeReadings(), c.readings) << c.tail;
+    EXPECT_EQ(r.output, c.output) << c.tail;
   }
 }
 
 TEST(HoldTest, TheWaitLastsAtMostNSeconds) {
-  // The clock runs by a hundredth per reading from a whole second on: the
-  // first change is a whole second away, the longest wait.
-  sim::Reset(sim::WithTail(" hold 2"));
+  // The clock runs from a whole second on: the first change is a whole second
+  // away, the longest wait, however often the clock is read meanwhile.
+  struct Case {
+    const char* tail;
+    uint32_t step;      // hundredths per reading
+    uint64_t readings;  // until the wait ends
+  };
+  const Case cases[] = {
+      {" hold 1", 1, 101},
+      {" hold 2", 1, 201},
+      {" hold 2", 50, 5},
+      {" hold 3", 100, 4},
+  };
+  for (const Case& c : cases) {
+    sim::Reset(sim::WithTail(c.tail));
+    sim::SetClockStep(c.step);
+    sim::RunResult r = sim::Run();
+    EXPECT_TRUE(r.terminated) << c.tail << ", step " << c.step;
+    EXPECT_EQ(sim::TimeReadings(), c.readings) << c.tail << ", step " << c.step;
+  }
+}
+
+// Minutes that pass while the seconds field stands still do not count.
+TEST(HoldTest, AWholeMinuteBetweenReadingsIsNoChange) {
+  sim::Reset(sim::WithTail(" hold 1"));
+  sim::SetClockStep(6000);
+  sim::KeyArrivesAfter(20, 0x1C0D);  // nothing else ends this wait
   sim::RunResult r = sim::Run();
   EXPECT_TRUE(r.terminated);
-  EXPECT_EQ(sim::TimeReadings(), 201u);
+  EXPECT_EQ(sim::KeyboardRequests(), 21u);
+  EXPECT_EQ(sim::TimeReadings(), 21u);
 }
 
 TEST(HoldTest, MinusOneWaitsFor65535Changes) {
@@ -103,6 +135,14 @@
   EXPECT_EQ(sim::TimeReadings(), 1u);
   EXPECT_EQ(sim::BiosKeys(), std::vector<uint16_t>{'k'});
 
+  // Several keys typed ahead: all of them stay, in their order.
+  sim::Reset(sim::WithTail(" hold 30"));
+  sim::TypeKeys("yes");
+  r = sim::Run();
+  EXPECT_TRUE(r.terminated);
+  EXPECT_EQ(sim::TimeReadings(), 1u);
+  EXPECT_EQ(sim::BiosKeys(), (std::vector<uint16_t>{'y', 'e', 's'}));
+
   // Typed during the wait: noticed at the next pass.
   sim::Reset(sim::WithTail(" hold 30"));
   sim::KeyArrivesAfter(10, 0x1C0D);
@@ -117,6 +157,32 @@
   sim::TypeKeys("k");
   sim::Run();
   EXPECT_EQ(sim::KeyboardRequests(), 0u);
+  EXPECT_EQ(sim::BiosKeys(), std::vector<uint16_t>{'k'});
+}
+
+TEST(HoldTest, TheKeyOrTheCountEndsTheWaitWhicheverComesFirst) {
+  struct Case {
+    const char* tail;
+    std::vector<uint8_t> seconds;  // the clock's seconds, one per reading
+    uint64_t key_after;            // keyboard requests before the key is there
+    uint64_t readings;             // until the wait ends
+    std::vector<uint16_t> keys;    // in the BIOS buffer afterwards
+  };
+  const Case cases[] = {
+      {" hold 2", {5, 5, 5, 5, 6, 7}, 1, 2, {0x1C0D}},  // before any change
+      {" hold 3", {5, 6, 6, 7, 8}, 3, 4, {0x1C0D}},     // after two of three
+      {" hold 1", {5, 6}, 10, 2, {}},                   // the key is too late
+      {" hold 2", {5, 5, 6, 7}, 10, 4, {}},
+  };
+  for (const Case& c : cases) {
+    sim::Reset(sim::WithTail(c.tail));
+    sim::ScriptSeconds(c.seconds);
+    sim::KeyArrivesAfter(c.key_after, 0x1C0D);
+    sim::RunResult r = sim::Run();
+    EXPECT_TRUE(r.terminated) << c.tail << ", key after " << c.key_after;
+    EXPECT_EQ(sim::TimeReadings(), c.readings) << c.tail << ", key after " << c.key_after;
+    EXPECT_EQ(sim::BiosKeys(), c.keys) << c.tail << ", key after " << c.key_after;
+  }
 }
 
 }  // namespace
